Two tests in OpticsCommandsTest each sort windows by vertical position with their own copy of the same comparison, because the viewers come back in no defined order. Have the viewers arrive in cascade order, so that the ordering rule stands in one place, with all existing checks kept.

`Viewers()` collects the visible `CViewer` windows in whatever order `QApplication::topLevelWidgets()` yields them, and Qt promises nothing about that order. A test that wants to say "the first image's window" therefore has to sort first. The flatten test sorts its `CCorrectDlg` pointers by `a->viewer->pos().y()`, and the donut test sorts its `CViewer` pointers by `a->pos().y()`. Both lambdas express one rule: the cascade puts each later window lower. A new test that forgets the sort could pass or fail by luck.

I want the sort inside `Viewers()`, since that is where the undefined order enters. The other option is a comparator shared by both tests, but one test compares dialogs and the other viewers, so it would need two forms, and each test would still have to remember to call it. With the helper sorted, the dialogs need no sort of their own: the loop walks the viewers from top to bottom and appends the dialogs found under each one, so `dialogs` inherits the order.

Suppose Qt lists the window at (46, 46) before the one at (23, 23). Today `Viewers()` returns them in that order, and each test swaps them afterwards. With the sort in the helper, the (23, 23) window is already at index 0, so `viewers[0]` and `dialogs[0]` belong to the first image as before. An empty or one-element result is unaffected by sorting. If two viewers shared the same y, their relative order would stay unspecified, as it is with the present sorts, but the position expectations would then fail anyway.

The comment on `Viewers()` has to state the order, because callers now rely on it, and the flatten test should say why `dialogs[0]` is the first image's. In the donut test the vector is no longer modified, so it can be `const`. The size assertions and the title and position expectations stay, and those position checks already pin the order, so I see no need for a separate test.

@@ -96,12 +96,16 @@
     static void Send(CBrellinDlg& dlg, int id) { SendMessage(&dlg, WM_COMMAND, WParam(id), 0); }
 
     // Only visible top-level CViewer windows are counted, so a viewer that was hidden is left out.
+    // Qt lists the windows in no defined order; here they are sorted by y. A cascade puts each
+    // later window lower, so the viewers of one command come in the order they were opened.
     static std::vector<CViewer*> Viewers()
     {
         std::vector<CViewer*> out;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* v = dynamic_cast<CViewer*>(w); v && v->isVisible())
                 out.push_back(v);
+        std::sort(out.begin(), out.end(),
+                  [](CViewer* a, CViewer* b) { return a->pos().y() < b->pos().y(); });
         return out;
     }
 };
@@ -241,10 +245,7 @@
         for (auto* d : v->findChildren<CCorrectDlg*>())
             dialogs.push_back(d);
     ASSERT_EQ(2u, dialogs.size());
-    // Sorted by the viewer's y: the cascade puts each later window lower, so dialogs[0] is the
-    // first image's.
-    std::sort(dialogs.begin(), dialogs.end(),
-              [](CCorrectDlg* a, CCorrectDlg* b) { return a->viewer->pos().y() < b->viewer->pos().y(); });
+    // The dialogs follow the order of Viewers(), so dialogs[0] is the first image's.
     // "field0.fit" becomes "field0-qrvxFF.fit": the suffix goes before the extension.
     EXPECT_EQ(files.file("field0-qrvxFF.fit"), dialogs[0]->viewer->title);
     EXPECT_EQ(files.file("frame-qrvxFF.fit"), dialogs[1]->viewer->title);
@@ -298,9 +299,8 @@
     const auto paths = Frames(2, false);
     OpenAll(*dlg, paths);
     Send(*dlg, ID_ANALYZE_DONUTS);
-    auto viewers = Viewers();
+    const auto viewers = Viewers();
     ASSERT_EQ(2u, viewers.size());
-    std::sort(viewers.begin(), viewers.end(), [](CViewer* a, CViewer* b) { return a->pos().y() < b->pos().y(); });
     EXPECT_EQ(paths[0], viewers[0]->title);
     EXPECT_EQ(paths[1], viewers[1]->title);
     EXPECT_EQ(QPoint(23, 23), viewers[0]->pos());
